On Windows, a `SerialDevice::Read` that starts on an idle line comes back with a single byte, even when more bytes have arrived behind it by the time the wait ends. The receive worker then needs another call to get the rest of the same burst. Also, a byte that a read has already taken is dropped when the stop event ends the wait, so a later `Read` continues with a hole in the data. `Read` should return what has arrived by then, as far as the caller has room, and should keep such a byte for the next call.

The contract of `Read` is to return what has arrived, up to `capacity` bytes. The present code meets that only when the driver already holds data at the moment of the call. It asks `ClearCommError` for `cbInQue`, requests that many bytes, and with nothing queued it requests exactly one. That one-byte request is what lets it wait on an idle line without being held until a larger request is full or the line goes quiet.

The trouble starts when that one byte arrives. After `WaitForIo` reports completion, the code sets `readEnd` to `got`, which is 1, and hands that out. Nothing looks at the driver's queue again before the function returns. Serial hardware usually passes bytes on in small groups, so by then the driver probably holds several more. The receive worker calls `Read` with `kInfinite` and its stop event, so each burst that begins on an idle line costs it an extra pass for a lone first byte.

Take a 20-byte message arriving on an idle line, read with a capacity of 64, and suppose the other 19 bytes are queued when the wait ends. Today the first `Read` returns `kOk` with a count of 1, and a second call returns the 19. With the new code the completed byte is collected, the driver reports 19, the room is 63, and a second request for 19 bytes follows. If it completes at once, the first `Read` returns 20.

The second problem is in the stop path. `WaitForIo` lets the stop event win over a completion signalled at the same time, so the read may well have its byte when it is cancelled. `CancelAndFinish` returns the number of bytes transferred, but the present code ignores it. The next read then overwrites the buffer, while the bytes behind the lost one are still in the driver. If the stream is A, B, C and A was in the cancelled read, a later `Read` on the same device starts at B.

Adding the count from `CancelAndFinish` to `readEnd` closes that hole. The byte becomes an unread byte, and the existing path for unread bytes hands it out first. The call that was stopped still returns `kStopped` with a count of 0, so a worker that is ending sees no difference. I treat the `kFailed` wait result the same way, because there too the read may have taken a byte before it was cancelled.

One alternative would be to request the whole buffer whenever the line is idle and rely on the 5 ms interval time-out to end the read. That would gather bursts in one request, but it would delay the end of every burst by the quiet time, and a steady stream would be held back until the buffer filled. The comment above the request rules this out explicitly: a read never waits for bytes that are not there yet. I want to keep that property, so the first request stays as it is, and a second request asks only for bytes that the driver reports as present.

Looping until the driver reports nothing would also be possible, but on a fast line it could keep the caller inside `Read` for longer than it expects. One top-up per call is enough to join the first byte to what came with it. If bytes trickle in slowly, the top-up finds little or nothing and the result is the same as today. When the first request completes at once, it has already taken what was queued, so I leave that path without a second query.

The buffer needs a clear rule for two reads in a row. Each read is now issued to fill `readBuffer` from `readEnd` on, and its bytes are added to `readEnd` instead of replacing it. Before topping up I move the unread bytes to the front, which makes room and is safe only when no read is pending, because a pending read has a fixed target address. `TopUp` therefore returns early when `readPending` is set.

A top-up should complete immediately, but a driver may still answer `ERROR_IO_PENDING`. I do not wait for it. The bytes in hand are returned, the top-up stays pending, and the next `Read` waits for it, just as it does for a read left issued by a time-out. The region it writes to starts at `readEnd`, behind everything that is being handed out, so the two cannot collide. `Close` probably needs no change, provided that it cancels any pending read, which should be confirmed.

A top-up can also fail outright. Returning `kFailed` at that point would hide bytes that were received correctly, and ignoring the failure could lose a report that callers get today from their next call. So I record it in `readFailed`. The current call returns its bytes, and the first `Read` that finds no unread bytes left reports `kFailed` once and clears the flag. While the flag is set, `TopUp` does nothing, which keeps the failure in its proper place after the data.

Capacity needs care at both ends. With a capacity of 0 and nothing pending, the first request is still for 0 bytes, and `TopUp` returns because the unread count is not below the capacity. With a capacity above 4096, the size of the buffer is the limit. With 3 unread bytes and a capacity of 2, there is no room to top up, so 2 bytes go out and 1 remains. The subtraction for `room` cannot wrap, since the unread count is below `capacity` and never above the buffer size.

The top-up also applies when unread bytes are found on entry. Continue the stop example with one kept byte, 19 more in the driver and a capacity of 64. The current code has no kept byte and delivers only the 19. The new code delivers 20 in the right order, provided the top-up completes at once. Without topping up there, the stop path would merely bring the lone first byte back in another place.

Four operations now occur in more than one place or need a name of their own: asking what the driver holds, issuing a read, collecting a completed one and topping up. I put them next to `CancelAndFinish` as file-local functions, the last three taking `SerialDevice::Overlapped&`. The interface stays as it is, and `Read` becomes shorter.

A test on a pair of connected ports should send a burst to a waiting `Read`, collect until all bytes are in, and compare content and order; it should not demand a single call, since that depends on driver timing. A second test should signal stop while bytes arrive, then read on with an unsignalled event and check that the sequence has no gap. Reading with a capacity smaller than the burst would cover moving the unread bytes.

@@ -4,7 +4,9 @@
 // and every wait takes in the caller's stop event as well, so that a worker
 // blocked on the line can always be woken. A read that has not completed
 // when its wait times out stays issued, and the next Read waits for it
-// again: the bytes it delivers are never lost.
+// again: the bytes it delivers are never lost. When a wait has brought in its
+// first byte, what else the driver holds by then is read as well, so that
+// bytes which arrived together are handed out together.
 
 #include <algorithm>
 #include <cstring>
@@ -52,8 +54,11 @@
   OVERLAPPED read{};
   OVERLAPPED write{};
   bool readPending = false;
-  // Bytes of a completed read not yet handed out (a later Read asked for
-  // fewer bytes than the read that was issued delivered).
+  // A top-up failed; reported once the bytes ahead of it are handed out.
+  bool readFailed = false;
+  // Bytes of completed reads not yet handed out (a later Read asked for
+  // fewer bytes than had been delivered, or the wait was given up). A read
+  // is always issued to fill the buffer from readEnd on, behind them.
   size_t readStart = 0;
   size_t readEnd = 0;
   unsigned char readBuffer[kReadBufferSize];
@@ -161,6 +166,50 @@
   return transferred;
 }
 
+// Bytes the driver holds that no read has taken; 0 when it cannot tell.
+size_t BytesHeldByDriver(HANDLE handle) {
+  COMSTAT status;
+  std::memset(&status, 0, sizeof status);
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
+}
+
+// Adds the bytes of a completed read to the unread ones in the buffer.
+bool CollectRead(HANDLE handle, SerialDevice::Overlapped& io) {
+  io.readPending = false;
+  DWORD got = 0;
+  if (!GetOverlappedResult(handle, &io.read, &got, FALSE)) return false;
+  io.readEnd += got;
+  return true;
+}
+
+// Issues a read of `asked` bytes into the buffer from readEnd on. It either
+// completes at once or is left pending; false when the device fails it.
+bool IssueRead(HANDLE handle, SerialDevice::Overlapped& io, size_t asked) {
+  ResetEvent(io.read.hEvent);
+  unsigned char* const target = io.readBuffer + io.readEnd;
+  if (::ReadFile(handle, target, static_cast<DWORD>(asked), nullptr, &io.read)) {
+    return CollectRead(handle, io);
+  }
+  io.readPending = GetLastError() == ERROR_IO_PENDING;
+  return io.readPending;
+}
+
+// Reads what the driver holds by now behind the unread bytes, up to
+// `capacity` bytes in all. Never waits: a read that does not complete at once
+// stays pending, and a failure is kept for a later Read to report.
+void TopUp(HANDLE handle, SerialDevice::Overlapped& io, size_t capacity) {
+  const size_t unread = io.readEnd - io.readStart;
+  if (io.readPending || io.readFailed || unread >= capacity) return;
+  // No read is under way, so the unread bytes can move to the front.
+  std::memmove(io.readBuffer, io.readBuffer + io.readStart, unread);
+  io.readStart = 0;
+  io.readEnd = unread;
+  const size_t room = std::min(capacity, sizeof io.readBuffer) - unread;
+  const size_t asked = std::min(BytesHeldByDriver(handle), room);
+  if (asked > 0) io.readFailed = !IssueRead(handle, io, asked);
+}
+
 }  // namespace
 
 IoResult SerialDevice::Read(void* buffer, size_t capacity, uint32_t timeoutMs, Event* stop) {
@@ -174,7 +223,12 @@
     io.readStart += n;
     return {IoStatus::kOk, n};
   };
-  if (io.readStart < io.readEnd) return handOut();
+  if (io.readStart < io.readEnd) {
+    TopUp(handle, io, capacity);
+    return handOut();
+  }
+  // The bytes ahead of a failed top-up are all handed out: report it now.
+  if (std::exchange(io.readFailed, false)) return {IoStatus::kFailed, 0};
 
   if (!io.readPending) {
     io.readStart = io.readEnd = 0;
@@ -182,23 +236,11 @@
     // there, for one byte, which completes as soon as the first arrives (the
     // line's quiet-time rule only ends reads that are still short). Either
     // way a read never waits for bytes that are not there yet.
-    COMSTAT status;
-    std::memset(&status, 0, sizeof status);
-    DWORD errors = 0;
-    size_t held = 0;
-    if (ClearCommError(handle, &errors, &status)) held = status.cbInQue;
-    const size_t want = std::max<size_t>(held, 1);
-    const DWORD asked = static_cast<DWORD>(std::min({want, capacity, sizeof io.readBuffer}));
-    ResetEvent(io.read.hEvent);
-    if (::ReadFile(handle, io.readBuffer, asked, nullptr, &io.read)) {
-      // Completed at once, possibly with no byte.
-      DWORD got = 0;
-      if (!GetOverlappedResult(handle, &io.read, &got, FALSE)) return {IoStatus::kFailed, 0};
-      io.readEnd = got;
-      return handOut();
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return {IoStatus::kFailed, 0};
-    io.readPending = true;
+    const size_t want = std::max<size_t>(BytesHeldByDriver(handle), 1);
+    const size_t asked = std::min({want, capacity, sizeof io.readBuffer});
+    if (!IssueRead(handle, io, asked)) return {IoStatus::kFailed, 0};
+    // Completed at once, possibly with no byte.
+    if (!io.readPending) return handOut();
   }
 
   switch (WaitForIo(io.read.hEvent, stop, timeoutMs)) {
@@ -206,22 +248,22 @@
       // The read stays issued; the next call waits for it again.
       return {IoStatus::kTimeout, 0};
     case IoWait::kStopped:
-      // The read is given up on this thread; bytes it may have taken are of
-      // no use to a worker that stops.
-      CancelAndFinish(handle, io.read);
+      // The read is given up on this thread. Bytes it has already taken come
+      // before those the driver still holds, so they are kept for the next
+      // Read.
+      io.readEnd += CancelAndFinish(handle, io.read);
       io.readPending = false;
       return {IoStatus::kStopped, 0};
     case IoWait::kFailed:
-      CancelAndFinish(handle, io.read);
+      io.readEnd += CancelAndFinish(handle, io.read);
       io.readPending = false;
       return {IoStatus::kFailed, 0};
     case IoWait::kCompleted:
       break;
   }
-  io.readPending = false;
-  DWORD got = 0;
-  if (!GetOverlappedResult(handle, &io.read, &got, FALSE)) return {IoStatus::kFailed, 0};
-  io.readEnd = got;
+  if (!CollectRead(handle, io)) return {IoStatus::kFailed, 0};
+  // The read may have asked for one byte only; take what came in behind it.
+  TopUp(handle, io, capacity);
   return handOut();
 }
 
